The --each-user plugin line names the largest measured user, but when that user has no login name it leaves a blank gap before the size. Say there that the login name is missing, in the same words as the single-login line, so whoever reads the alert isn't left with what looks like broken output.

PutLogin already allows for an empty login name: when login.user has length 0, it writes "(no login name)" instead. PutUsers has no such case. It passes tally.largest->user straight to PluginText, and an empty Text stays empty there. The text around the name is written regardless, so the summary ends in a size that belongs to nobody. An empty name is legitimate: UserSummary documents its user field as possibly empty, and an account name of more than 31 bytes gives no login name. With --each-user, a directory with such a long name is probably how this arises.

Take a largest user with an empty name and a usedSize of 12.0. The present code writes ", largest ", then nothing, then a blank and "12.0 MiB", so the line reads ", largest  12.0 MiB" with two blanks in a row. With the fallback it reads ", largest (no login name) 12.0 MiB". A largest user named mary with the same size gives ", largest mary 12.0 MiB" before and after.

I could repeat the conditional in PutUsers, but then the wording would stand in two places, and this omission shows how easily one of them gets forgotten. Putting the fallback into PluginText is worse: WritePluginStop uses that function for messages and PutLogin uses it for error reasons, and an empty message is not a missing login name. A small helper that takes the UserSummary and returns the name ready for the line keeps the choice in one place, and both summaries can use it. Leaving the user out of the "largest" part would also hide a size the reader needs.

The fallback still goes through PluginText, as it does in PutLogin today, and it contains no "|" or ";" to escape. The single-login text therefore stays the same. A test should pin the --each-user line for a largest user with an empty name, and for one with an ordinary name, so that both branches are held.

@@ -57,8 +57,16 @@
 // MiB as the box rounds them: "16.0".
 Text BoxMebibytes(double usedSize) { return TrimLeftAny(FormatWithMask("###.#", usedSize), " "); }
 
+// The user's login name, safe for the line. A measured user may have none
+// (an account name too long for one): the line then says so, since an empty
+// name would leave a gap in front of the figures.
+Text ShownLoginName(const UserSummary& summary) {
+  if (summary.user.Length() == 0) return PluginText("(no login name)");
+  return PluginText(summary.user);
+}
+
 void PutLogin(std::FILE* out, const UserSummary& login) {
-  WriteText(out, PluginText(login.user.Length() > 0 ? login.user : "(no login name)"));
+  WriteText(out, ShownLoginName(login));
   const Text error = SummaryError(login);
   if (error.Length() > 0) {
     WriteText(out, ": ");
@@ -104,7 +112,7 @@
   WriteText(out, totals.overtime ? " not measured (the run timed out)" : " not measured");
   if (tally.largest != nullptr) {
     WriteText(out, ", largest ");
-    WriteText(out, PluginText(tally.largest->user));
+    WriteText(out, ShownLoginName(*tally.largest));
     WriteText(out, " ");
     WriteText(out, BoxMebibytes(tally.largest->usedSize));
     WriteText(out, " MiB");
